The server tests create the counter and the wrapper only through the registry. The class look-up promises more: a class object that the process registered itself comes before the registry, and the outer unknown of an aggregate reaches the class factory unchanged. Nothing in this file checks either promise with the real libraries. Please cover the order of the look-up, what revoking restores, aggregation by the wrapper and by a test's own outer object through such a class object, and the case where the counter's registry entries are gone. Keep the existing checks.

The opening comment of the file says what it tests today: classes in shared libraries, found through the registry. The counter is created by its CLSID, and the wrapper finds the counter by its ProgID and aggregates it. Both of those routes end in a library that is named in the registry.

The contract in platform/com/classes.h is wider than that. A class is looked for first among the class objects that this process registered, and only then in the registry. The same header says that the outer unknown of an aggregate is passed to the class factory unchanged. If the look-up order were reversed, the present tests would still pass, because no test here ever registers a class object that could compete with a library.

These two libraries are a good place to test the order, because the same CLSID really is registered for a library on disk. A test with an invented CLSID could show that a registered object is found, but not that it wins over a library. The wrapper adds a second caller, since it asks for the counter from inside its own library. It should therefore meet the same registered class object as the test does.

The first need is a registration that cannot outlive the test. CoRegisterClassObject keeps a reference and a pointer until the cookie is revoked, and the objects I want to register are locals. An ASSERT that fails between registering and revoking returns from the test body, and COM would then keep a pointer into a dead stack frame. So I put the cookie into a small owner, ClassRegistration, whose destructor revokes. Its cookie_ member has to be declared before result_, because the initializer of result_ is the call that fills the cookie.

Revoke on that owner returns the HRESULT of CoRevokeClassObject and keeps the cookie. This makes a second Revoke meaningful, since the documented answer for an unknown cookie is CO_E_OBJNOTREG, and a test can check it. It also means that the destructor may revoke a cookie that is already revoked. That only produces the same error code, which the destructor ignores. UniqueAny would be the usual owner for a handle, but it needs a value that means no handle, and nothing in the header says that a cookie is never 0.

The order test registers a CountedObject for CLSID_TestCounter. CountedObject starts at 1 reference, so References() gives 2 while the registration holds its own. CoGetClassObject for IID_IUnknown must then return the pointer of that object, and IsLoaded(kCounter) must be false, because SetUp leaves both libraries unloaded and the look-up had no reason to load one. The IsLoaded check matters as much as the pointer, since it would also catch a look-up that loads the library first and then prefers the registered object.

After found is reset, Revoke gives S_OK and the count returns to 1. A second Revoke gives CO_E_OBJNOTREG. The next CoGetClassObject for the same CLSID asks for IID_IClassFactory, succeeds, and leaves the counter library loaded. So one CLSID gives two different answers within one test, and the registration is the only thing that changed between them.

CountedObject is enough for a look-up, but it is not a class factory, so it cannot take part in creating an object. For aggregation I want a factory that records what it is given and still produces a real counter. ForwardingFactory holds the library's own factory, passes CreateInstance and LockServer on to it, and keeps the number of creations together with the last outer pointer and IID. A factory that made a fake counter would be longer, and it would test the fake's delegation instead of the counter's.

The wrapper test first fetches the library's factory, then registers the forwarding one, and then creates CLSID_TestWrapper as usual. Creations() must be 1, which shows that the wrapper's request went through the registered class object. The IID must be IID_IUnknown, because an aggregated counter is refused for any other interface. I then ask the wrapper for ICounter and call Increment, which must give 1, so the aggregate is a working one.

For the outer pointer in that test I use SameObject instead of comparing raw pointers. Which of its interface pointers the wrapper hands over is its own business; COM only promises that the IUnknown identities agree. The recorded pointer carries no reference, so the comparison has to happen while wrapper is still held, and it does.

The word unchanged deserves an exact comparison as well, and that is possible when the test supplies the outer object itself. The test for an aggregated counter already has such an object, and it ends by releasing the inner object to 0. After that point I create the counter again with &outer, this time through a registered ForwardingFactory, and compare Outer() with the same IUnknown pointer. Doing this at the end leaves every earlier check of that test on the direct route to the library.

The last case is the unregistered counter. Today that test ends with CO_E_CLASSSTRING and a null wrapper pointer. A class object answers for a CLSID, while the ProgID is still looked up in the registry. With a CountedObject registered for CLSID_TestCounter, CoGetClassObject therefore gives S_OK and that object, even though the counter's registration is gone. Creating the wrapper must still give CO_E_CLASSSTRING, and the counter library must stay unloaded. This pins down that registering a class object does not repair a missing ProgID.

The lifetimes need some care because TearDown expects both libraries to be unloadable. In the wrapper test and in the aggregation test the registration is declared after the factory, so it is revoked first. The forwarding factory then drops its reference on the library's factory when it is destroyed. All of this happens when the test body ends, so nothing here should keep a library loaded afterwards.

I register with CLSCTX_INPROC_SERVER, the context that the tests themselves use for the counter. The wrapper's own context for creating the counter is probably the same or includes it, since it finds an in-process library that way today. The opening comment has to mention the class objects too, because it would otherwise describe only half of the file. No existing check is loosened or removed, and no header has to change.

@@ -1,5 +1,6 @@
 // Classes in shared libraries, found through the registry: the counter library, and the wrapper
-// library whose class finds the counter by its ProgID and aggregates it.
+// library whose class finds the counter by its ProgID and aggregates it. Also class objects that
+// the process registers itself, which are found before the libraries.
 #include <gtest/gtest.h>
 
 #include "platform/com/apartment.h"
@@ -17,6 +18,59 @@
 
 const std::string kCounter = COUNTER_LIBRARY;
 const std::string kWrapper = WRAPPER_LIBRARY;
+
+// A class object that this process registers for one class. It is revoked at the latest when the
+// registration goes, so a failed ASSERT leaves COM no pointer to the test's stack.
+class ClassRegistration {
+ public:
+  ClassRegistration(REFCLSID clsid, IUnknown* object)
+      : result_(CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_)) {}
+  ~ClassRegistration() { Revoke(); }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  HRESULT Result() const { return result_; }
+  // CO_E_OBJNOTREG when the class object is already revoked.
+  HRESULT Revoke() { return CoRevokeClassObject(cookie_); }
+
+ private:
+  DWORD cookie_ = 0;  // declared before result_, whose initializer fills it
+  HRESULT result_;
+};
+
+// A class factory on the test's stack in front of a library's own. It passes creations and locks
+// on, and remembers the outer object and the IID of the last creation.
+class ForwardingFactory final : public IClassFactory {
+ public:
+  explicit ForwardingFactory(const ComPtr<IClassFactory>& target) : target_(target) {}
+
+  int Creations() const { return creations_; }
+  IUnknown* Outer() const { return outer_; }
+  REFIID Iid() const { return iid_; }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    *object = iid == IID_IUnknown || iid == IID_IClassFactory ? static_cast<IClassFactory*>(this) : nullptr;
+    if (*object == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+  STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    ++creations_;
+    outer_ = outer;
+    iid_ = iid;
+    return target_->CreateInstance(outer, iid, object);
+  }
+  STDMETHODIMP LockServer(BOOL lock) override { return target_->LockServer(lock); }
+
+ private:
+  ComPtr<IClassFactory> target_;
+  ULONG refs_ = 1;  // the test's own
+  int creations_ = 0;
+  IUnknown* outer_ = nullptr;  // only for comparing: no reference is held
+  IID iid_ = IID_NULL;
+};
 
 // Registers both libraries before each test and checks afterwards that both can be unloaded. The
 // registry is a member, so it exists before SetUp registers anything and is still there during
@@ -59,6 +113,27 @@
   EXPECT_FALSE(IsLoaded(kCounter));
 }
 
+TEST_F(Servers, ARegisteredClassObjectIsFoundBeforeTheLibraryUntilItIsRevoked) {
+  vantrel::testing::CountedObject object;
+  ClassRegistration registration(CLSID_TestCounter, &object);
+  ASSERT_EQ(registration.Result(), S_OK);
+  EXPECT_EQ(object.References(), 2u);  // the test's and the registration's
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, found.put_void()), S_OK);
+  EXPECT_EQ(found.Get(), static_cast<IUnknown*>(object.Dispatch()));
+  EXPECT_FALSE(IsLoaded(kCounter));
+  found.Reset();
+
+  EXPECT_EQ(registration.Revoke(), S_OK);
+  EXPECT_EQ(object.References(), 1u);
+  EXPECT_EQ(registration.Revoke(), CO_E_OBJNOTREG);
+  // With the class object gone, the same CLSID leads to the library again.
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
+            S_OK);
+  EXPECT_TRUE(IsLoaded(kCounter));
+}
+
 TEST_F(Servers, TheWrapperFindsTheCounterByProgIdAndAggregatesIt) {
   ComPtr<IWrapper> wrapper;
   ASSERT_EQ(CoCreateInstance(CLSID_TestWrapper, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IWrapper,
@@ -105,6 +180,25 @@
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsLoaded(kCounter));
   EXPECT_FALSE(IsLoaded(kWrapper));
+}
+
+TEST_F(Servers, TheWrapperAggregatesTheCounterThroughARegisteredClassObject) {
+  ComPtr<IClassFactory> own;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, own.put_void()),
+            S_OK);
+  ForwardingFactory factory(own);
+  ClassRegistration registration(CLSID_TestCounter, &factory);
+  ASSERT_EQ(registration.Result(), S_OK);
+  ComPtr<IWrapper> wrapper;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IWrapper, wrapper.put_void()), S_OK);
+  EXPECT_EQ(factory.Creations(), 1);
+  EXPECT_EQ(factory.Iid(), IID_IUnknown);
+  EXPECT_TRUE(vantrel::SameObject(factory.Outer(), wrapper.Get()));
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(wrapper.As(IID_ICounter, &counter), S_OK);
+  LONG value = 0;
+  ASSERT_EQ(counter->Increment(&value), S_OK);
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(Servers, AnAggregatedCounterGivesOnlyItsOwnUnknownAndDelegatesTheRest) {
@@ -137,6 +231,16 @@
   // The non-delegating IUnknown has its own count, so this Release ends the inner object while
   // outer is still alive.
   EXPECT_EQ(inner.Detach()->Release(), 0u);
+
+  // A class object of this process is given the very pointer that the caller passed as outer.
+  ComPtr<IClassFactory> own;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, own.put_void()),
+            S_OK);
+  ForwardingFactory factory(own);
+  ClassRegistration registration(CLSID_TestCounter, &factory);
+  ASSERT_EQ(registration.Result(), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, inner.put_void()), S_OK);
+  EXPECT_EQ(factory.Outer(), static_cast<IUnknown*>(&outer));
 }
 
 TEST_F(Servers, TheWrapperFailsWhenTheCounterIsNotRegistered) {
@@ -148,6 +252,18 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IWrapper, wrapper.put_void()),
             CO_E_CLASSSTRING);
   EXPECT_EQ(wrapper.Get(), nullptr);
+
+  // A class object of this process answers for the CLSID only. The ProgID is still missing from the
+  // registry, so the wrapper fails as before.
+  vantrel::testing::CountedObject object;
+  ClassRegistration registration(CLSID_TestCounter, &object);
+  ASSERT_EQ(registration.Result(), S_OK);
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, found.put_void()), S_OK);
+  EXPECT_EQ(found.Get(), static_cast<IUnknown*>(object.Dispatch()));
+  EXPECT_EQ(CoCreateInstance(CLSID_TestWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IWrapper, wrapper.put_void()),
+            CO_E_CLASSSTRING);
+  EXPECT_FALSE(IsLoaded(kCounter));
 }
 
 TEST_F(Servers, AServerLockKeepsTheLibraryLoaded) {
